When the deframer fuzz target stops on a broken invariant, it prints one fixed sentence, and "packet not in the stream, or out of order" covers two different faults. The failure output should also say which transport and byte order ran, which packet failed, its size and leading bytes, and whether it stands framed anywhere in the stream, so that a failing input can be triaged without a debugger.

The `check` lambda makes two demands of a packet: `inner` has at least `kMinInnerSize` bytes, and its framed form stands in `stream` at or after `searchFrom`. Both go straight to `fuzzcheck::require`, which prints a fixed text and aborts. The values that explain the failure, namely `mode`, `inner`, `searchFrom` and the stream size, are all at hand at that moment, and none of them is printed. The second text also joins two faults that point to different bugs. Bytes that stand framed nowhere suggest a bad length or end-mark check, while bytes framed only before `searchFrom` suggest a repeated or misordered delivery.

Take a TCP little-endian run whose stream is exactly one 15-byte packet with the inner bytes 01 00 01, and suppose that the deframer hands it out twice. The first call finds it at 0 and moves `searchFrom` to 15. The second call finds nothing from 15 on, so `at` equals the stream size and the run stops with "packet not in the stream, or out of order". If the deframer had instead handed out 01 00 02 once, the message would be the same. With the new lines, the first case prints "TCP LE, packet 2: 3 inner bytes, searched from 15 of 15 stream bytes", then "first framed at 0" and the bytes. The second case prints packet 1, searched from 0, and "framed nowhere in the stream".

To tell the faults apart I need the same search again, but from the start of the stream. I therefore move the search into a `locate` lambda that takes the start position, so that the USB rule of trying both byte orders and taking the earlier match holds for the check and for the report alike. A small `expect` lambda prints the description when a condition is false and then calls `fuzzcheck::require` with the existing text. I prefer this to splitting the invariant into two messages, because the old sentences stay searchable. I also leave `FuzzCheck.h` alone, since the other fuzz targets share it and packet details mean nothing to them.

The extra search from 0 runs only on failure, so a passing input costs no more than an additional counter and a few calls. An empty `inner` is harmless in the report, because `findFramed` still builds 12 bytes of framing and the byte loop prints nothing. A packet can be very long, so I print at most 32 bytes and mark the cut with an ellipsis. The packet number counts from 1 and is raised before the first condition, so a packet that is too short is numbered as well.

The conditions and the way `searchFrom` advances do not change, so an input that passes today still passes, and silently. A regular test has little to pin down here, because the output appears only just before the abort. The useful check is to break the deframer locally, once by repeating a packet and once by altering a byte, and to confirm that the two reports differ as described above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,26 @@
         stream.begin());
 }
 
+// Describes on stderr the packet that is about to fail a check. `firstAt` is its first place
+// in the whole stream, or `streamSize` when it is framed nowhere.
+void describePacket(int mode, size_t number, const std::vector<uint8_t>& inner, size_t searchFrom,
+                    size_t firstAt, size_t streamSize) {
+    static constexpr const char* kModes[] = {"TCP LE", "TCP BE", "USB LE", "USB BE"};
+    constexpr size_t kShownBytes = 32;
+    std::fprintf(stderr, "%s, packet %zu: %zu inner bytes, searched from %zu of %zu stream bytes\n",
+                 kModes[mode], number, inner.size(), searchFrom, streamSize);
+    if (firstAt < streamSize) {
+        std::fprintf(stderr, "first framed at %zu\n", firstAt);
+    } else {
+        std::fprintf(stderr, "framed nowhere in the stream\n");
+    }
+    std::fprintf(stderr, "inner bytes:");
+    for (size_t i = 0; i < std::min(inner.size(), kShownBytes); ++i) {
+        std::fprintf(stderr, " %02x", unsigned(inner[i]));
+    }
+    std::fprintf(stderr, "%s\n", inner.size() > kShownBytes ? " ..." : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +66,23 @@
     auto now = PacketStream::Clock::time_point{};
     std::vector<uint8_t> inner;
     size_t searchFrom = 0;
+    size_t delivered = 0;
+    const auto locate = [&](size_t from) {
+        const size_t at = findFramed(stream, inner, big, from);
+        // The same bytes may stand framed in both orders: the earlier one is the packet.
+        return mode < 2 ? at : std::min(at, findFramed(stream, inner, !big, from));
+    };
+    const auto expect = [&](bool condition, const char* what) {
+        if (!condition) {
+            describePacket(mode, delivered, inner, searchFrom, locate(0), stream.size());
+        }
+        fuzzcheck::require(condition, what);
+    };
     const auto check = [&] {
-        fuzzcheck::require(inner.size() >= Movoda::packet::kMinInnerSize, "packet too short");
-        size_t at = findFramed(stream, inner, big, searchFrom);
-        // The same bytes may stand framed in both orders: the earlier one is the packet.
-        if (mode >= 2) at = std::min(at, findFramed(stream, inner, !big, searchFrom));
-        fuzzcheck::require(at < stream.size(), "packet not in the stream, or out of order");
+        ++delivered;
+        expect(inner.size() >= Movoda::packet::kMinInnerSize, "packet too short");
+        const size_t at = locate(searchFrom);
+        expect(at < stream.size(), "packet not in the stream, or out of order");
         searchFrom = mode < 2 ? at + inner.size() + Movoda::packet::kFramingSize : at + 1;
     };
     for (size_t done = 0; done < stream.size();) {
